Writing an output to /dev/stdout or /dev/stderr works while that name leads to a pipe or a terminal, but not once the shell has redirected it to a regular file. The name is then handled like an ordinary output file to be replaced, so the redirected file never receives the content. The content should go to the redirected file, following whatever that file already holds when the shell appends.

StartFileReplacing decides how to write from what stat reports for the path. When IsStream accepts the type, the output goes through WriteInPlace. Anything else that is not refused goes on to the temporary file that is made in the output's folder and renamed. stat follows links, so /dev/stdout is reported as whatever standard output currently is. With a pipe or a terminal that is a stream, but after a redirection to a file it is a regular file. The name then takes the replacement route, although the user still means the stream.

Take /dev/stdout with standard output redirected to an empty out.png. Under the present lines IsStream is false, FolderHolding gives /dev, and the temporary is to be made there. For an ordinary user that probably ends in a "cannot write /dev/stdout" error about permissions. Where /dev is writable, the rename would probably put a regular file in place of the /dev/stdout name and leave out.png empty. With the new lines, RedirectedDescriptor returns STDOUT_FILENO, the content is written through a duplicate of that descriptor, and out.png receives it.

The obvious shortcut is to send this case through WriteInPlace as well, but that does not work. It opens the path again and refuses anything that is not a stream once open. Even without that check, on Linux a fresh open has its own offset, starting at zero. If the shell appends to a file that holds 10 bytes and the content is 5 bytes, a fresh open would overwrite the first 5 bytes. A duplicate made with F_DUPFD_CLOEXEC shares the offset and the append flag of the original, so the file ends at 15 bytes. Closing the duplicate leaves the program's own standard output open.

The name alone is not enough evidence, because in an unusual root directory /dev/stdout could be a plain file unrelated to the program's output. RedirectedDescriptor therefore also compares the device and inode numbers from fstat on the descriptor with those that stat found for the path. When they differ, or when the descriptor is closed, it returns nullopt and the path is treated as it is today. The check comes after the IsStream branch, so pipes and character devices still go through WriteInPlace. I match only the two standard names, because a regular file that the user names by its own path must still be replaced as a whole, even if standard output happens to lead to it.

Returning an empty PendingReplacement suits this case as it suits a stream: the content is already written, and Complete() has nothing left to do. The batch run calls Complete() on such results, so it needs no change. As with any output written in place, a failure halfway leaves the part already written, and the error still names the path. A test should point descriptor 1 at a temporary file, write to /dev/stdout, restore the descriptor and compare the file's content. A second case should open that file for appending with some text already in it, and expect the old text followed by the new.

@@ -77,6 +77,28 @@
   if (!reason.empty()) Refuse(path, reason);
 }
 
+// The program's own descriptor that path names, when it has been redirected to the existing file
+// the name leads to; nullopt for any other path.
+std::optional<int> RedirectedDescriptor(const fs::path& path, const struct stat& existing) {
+  int descriptor = -1;
+  if (path == "/dev/stdout") descriptor = STDOUT_FILENO;
+  if (path == "/dev/stderr") descriptor = STDERR_FILENO;
+  struct stat own {};
+  if (descriptor < 0 || fstat(descriptor, &own) != 0) return std::nullopt;
+  if (own.st_dev != existing.st_dev || own.st_ino != existing.st_ino) return std::nullopt;
+  return descriptor;
+}
+
+// Writes through a duplicate of the program's own descriptor, on from where it stands: its name
+// opened again would start at the front of the file, over what is already there.
+void WriteToDescriptor(const fs::path& path, int descriptor,
+                       const std::function<std::string(std::FILE*)>& write) {
+  file_io::UniqueFd fd(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) Refuse(path, SystemReason());
+  const std::string reason = WriteThrough(std::move(fd), write);
+  if (!reason.empty()) Refuse(path, reason);
+}
+
 fs::path FolderHolding(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -133,6 +155,11 @@
       WriteInPlace(path, write);
       return {};
     }
+    // Standard output or error sent to a file is still the stream the user named.
+    if (const std::optional<int> descriptor = RedirectedDescriptor(path, existing)) {
+      WriteToDescriptor(path, *descriptor, write);
+      return {};
+    }
   }
   if (!path.has_filename()) Refuse(path, "it names no file");
   // The temporary is made, renamed and removed in this folder, held open: wherever it is moved
